The frame player hands back figures even when they do not describe the frames it was asked to play. If the script never gets through its slice, the seconds and native calls of an earlier slice come back as if new. If the frames of one slice make different numbers of native calls, or the last one calls a native that no handler answers, nothing says so. A benchmark built on such figures misleads quietly. Playing a phase should fail in these cases with an exception that names the phase and the reason. The empty-frame timing and the empty slice should fail too when the script does not finish.

TimedFrameScript and the three FramePlayer functions talk to each other through one global, slice. The host writes slice.phase and slice.frames, calls sim::hook::RunScripts(0), and reads slice.seconds and slice.nativeCalls back. Nothing in that exchange tells the host whether the script wrote those two fields during this call or during an earlier one.

There are two ways for the fields to be old. The first is that the hook no longer holds the script. The player remembers in installed_ that it has installed itself, and Forget exists for the case that someone else resets the hook. If that call is forgotten, RunScripts has no script of ours to run and returns at once. The second is a frame update that itself calls scriptWait. The hook gives a script its turn until its next scriptWait, so the slice would end in the middle of the loop, before slice.seconds is assigned.

In both cases Play returns whatever the previous slice left behind. Suppose the previous slice took 0.002 s and its last frame made 40 native calls, then the hook is reset without Forget, and Play is called for a phase named "in the cab". Today the result is 0.002 s and 40 calls, which belong to another phase. With the change, the script does not set the finished flag, and Play throws a std::runtime_error whose text begins with "in the cab: the script did not finish its slice".

The other two weaknesses concern slices that do finish. slice.nativeCalls is read once after the loop, and the log is cleared before each frame, so it is the count of the last frame only. FrameCost presents it as the number of calls in one frame. That is sound as long as all frames are alike, which is the intention, since each begins from the phase's state. Nobody checks it, though.

Take a slice of three frames that make 12, 12 and 14 native calls. The present lines report 14 and add up the seconds of all three frames, so the time per frame is an average over unlike frames while the call count describes just one of them. The new lines keep the fewest and the most calls, find 12 and 14, and refuse the slice with both numbers in the message. Three frames of 14 calls each give 14 and 14, and Play returns 14 as it does today.

Unanswered natives matter because the minimal world promises a fixed answer to every native the frame update calls. When the plug-in starts to use a native that the world does not register, the hook answers with zeros. A zero handle or a zero flag probably sends the plug-in down a shorter path, so the benchmark would show a cheaper frame than the real one. The call log already marks each call as known or not, so the information is there for the taking, and the message can give the hashes.

I look for unanswered natives in the log of the last frame, not in every frame. The log entries are large, with sixteen argument slots each, and walking through them between frames would make long slices slower and might disturb the caches that the next timed frame meets. Frames that start from one state and make equally many calls are very probably the same frame, so the last one is a fair sample. The per-frame check is just a size comparison, and it sits after the second Clock::now(), outside the timed interval.

The hook also offers UnknownNatives, which gathers the hashes since the last reset. I prefer the log, because that set is never emptied between phases: once one phase had met an unanswered native, every later phase would be refused as well, although its own frames were fine. With the log, the fault stays with the phase that has it.

For slices that do not finish, one alternative is to have Install look at the hook's script count and reinstall on its own. That would cover a forgotten Forget, but only for callers who go through Install again, and it does nothing about a frame that waits. A flag that the host clears before RunScripts and that the script sets just before its own scriptWait covers both causes with one check, so I use that.

After an unfinished slice the script may be suspended inside a frame. If it were resumed, it would carry on with the old loop while slice already describes new work. Play, TimeNothing and PlayEmpty therefore call Forget before they throw, so that the next Install resets the hook and registers the script afresh. A slice that finished but is refused for its calls leaves the script waiting where it should be, and there the player stays installed.

TimeNothing and PlayEmpty need the finish check just as much as Play does. If TimeNothing returned old seconds, the cost of the timing itself would be wrong, and PlayEmpty would measure a hook that switches to nothing. They do not need the two checks on calls, because no phase runs in them. PlayEmpty now passes a null phase instead of leaving the last one in slice, which makes no difference to a slice of zero frames.

With zero frames the log may still hold calls from earlier, depending on when the hook clears it. The set of unanswered natives is therefore left empty in that case, and the fewest and the most calls both stay 0. This also keeps the empty slice cheap, which matters because the bench command uses PlayEmpty to time the hook's switch. What it gains there is a few assignments and one test of a flag.

The visible difference for callers is the exception. The bench command and the frame cost test use the results directly, and for a slice that passes the checks they get the same seconds and the same nativeCalls as before. I still have to check how the bench command deals with an exception from a benchmark body; if nothing catches it, the run probably ends there. For figures that would otherwise be wrong, that is acceptable. FrameCost and the signatures keep their form, so no caller has to change.

A test should pin down each refusal. A phase whose step calls scriptWait should make Play throw, and after a fresh Install an ordinary phase should play again. A step that calls an unregistered hash should throw with that hash in the message. A step that makes one more native call every second time should throw for two frames but not for one, since a single frame cannot differ from itself. Last, sim::hook::Reset without Forget should make all three functions throw, each on a player that has been installed anew.

@@ -1,6 +1,12 @@
 #include "bench/frame_player.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "bench/minimal_world.h"
@@ -24,22 +30,46 @@
     int frames = 0;
     kelvane::CabState state;
     double seconds = 0.0;
-    int nativeCalls = 0;
+    int nativeCalls = 0;  // in the last frame
+    // What the host looks at before it trusts the figures above.
+    bool finished = false;  // the script came through every frame to its own wait
+    int fewestCalls = 0;    // in any one frame
+    int mostCalls = 0;
+    std::set<std::uint64_t> unanswered;  // natives of the last frame without a handler
 };
 Slice slice;
+
+// The natives in the call log that no handler answered.
+std::set<std::uint64_t> UnansweredInLog() {
+    std::set<std::uint64_t> hashes;
+    for (const sim::hook::LoggedCall& call : sim::hook::CallLog()) {
+        if (!call.known) hashes.insert(call.hash);
+    }
+    return hashes;
+}
 
 void TimedFrameScript() {
     for (;;) {
         double seconds = 0.0;
+        int fewestCalls = 0;
+        int mostCalls = 0;
         for (int frame = 0; frame < slice.frames; ++frame) {
             if (slice.phase != nullptr) slice.state = slice.phase->state;
             sim::hook::ClearCallLog();
             const Clock::time_point start = Clock::now();
             if (slice.phase != nullptr) slice.phase->step(slice.state);
             seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            const int calls = static_cast<int>(sim::hook::CallLog().size());
+            fewestCalls = frame == 0 ? calls : std::min(fewestCalls, calls);
+            mostCalls = std::max(mostCalls, calls);
         }
         slice.seconds = seconds;
         slice.nativeCalls = static_cast<int>(sim::hook::CallLog().size());
+        slice.fewestCalls = fewestCalls;
+        slice.mostCalls = mostCalls;
+        // Without a frame the log may still hold the calls of an earlier slice.
+        slice.unanswered = slice.frames > 0 ? UnansweredInLog() : std::set<std::uint64_t>{};
+        slice.finished = true;
         scriptWait(0);
     }
 }
@@ -81,6 +111,39 @@
     state.wreckCount = 20;
     state.wreckCheckTime = timeSincePass;
     return state;
+}
+
+// The host's side: hands the script its frames and gives it one slice. False when the
+// script did not come through them, so that the figures are those of an earlier slice.
+bool RunSlice(const PhaseFrame* phase, int frames) {
+    slice.phase = phase;
+    slice.frames = frames;
+    slice.finished = false;
+    sim::hook::RunScripts(0);
+    return slice.finished;
+}
+
+std::string Unfinished(const std::string& what) {
+    return what + ": the script did not finish its slice; the hook no longer holds it, or a frame waited";
+}
+
+std::string HashText(std::uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%016" PRIX64, hash);
+    return text;
+}
+
+// Throws when the figures of a finished slice do not stand for one frame of the phase.
+void CheckPlayedFrames(const std::string& name) {
+    if (!slice.unanswered.empty()) {
+        std::string message = name + ": no handler answers";
+        for (const std::uint64_t hash : slice.unanswered) message += " " + HashText(hash);
+        throw std::runtime_error(message);
+    }
+    if (slice.fewestCalls != slice.mostCalls) {
+        throw std::runtime_error(name + ": the frames of one slice made between " + std::to_string(slice.fewestCalls) +
+                                 " and " + std::to_string(slice.mostCalls) + " native calls");
+    }
 }
 
 }  // namespace
@@ -131,22 +194,28 @@
 FrameCost FramePlayer::Play(const PhaseFrame& phase, int frames) {
     HoldControls(phase.heldControls, phase.justPressed);
     SetBenchFrameTime(phase.frameTime);
-    slice.phase = &phase;
-    slice.frames = frames;
-    sim::hook::RunScripts(0);
+    if (!RunSlice(&phase, frames)) {
+        // The script may hang in the middle of a frame: the next Install starts afresh.
+        Forget();
+        throw std::runtime_error(Unfinished(phase.name));
+    }
+    CheckPlayedFrames(phase.name);
     return {slice.seconds, slice.nativeCalls};
 }
 
 double FramePlayer::TimeNothing(int frames) {
-    slice.phase = nullptr;
-    slice.frames = frames;
-    sim::hook::RunScripts(0);
+    if (!RunSlice(nullptr, frames)) {
+        Forget();
+        throw std::runtime_error(Unfinished("empty frames"));
+    }
     return slice.seconds;
 }
 
 void FramePlayer::PlayEmpty() {
-    slice.frames = 0;
-    sim::hook::RunScripts(0);
+    if (!RunSlice(nullptr, 0)) {
+        Forget();
+        throw std::runtime_error(Unfinished("empty slice"));
+    }
 }
 
 }  // namespace kelvane_sim
